While DesktopTrayWatch waits for a tray, its repeated checks ask the StatusNotifierWatcher with blocking D-Bus calls. A watcher that owns its name but is slow to answer, as can happen at login, therefore freezes the calling thread. Watching should not wait for the watcher's answer. A slow watcher should not collect a backlog of questions, and an answer that arrives after watching has ended should not announce a tray. available() stays synchronous. Both paths should read the host property directly, whether or not introspection lists it, and asking should not start an absent watcher.

check() calls available(), and available() begins with statusNotifierHostRegistered(). That function asks the bus whether the name is registered, builds a QDBusInterface, which introspects the remote object, and then reads IsStatusNotifierHostRegistered through property(). Each of these steps waits for a reply. This is acceptable when somebody calls available() and needs an answer at once. It is a poor fit for check(), which runs on a timer and on serviceRegistered, most likely on the GUI thread.

The bad case is a watcher that already owns org.kde.StatusNotifierWatcher but is not yet handling messages. At login that is plausible, because a panel can claim the name early and then spend time on its own startup. isServiceRegistered returns true, so the code goes on to talk to the watcher itself and blocks there until it answers or the D-Bus call times out, which by default takes about 25 seconds. The poll then fires again and the thread can block again.

The answer is only needed as an event, since the sole outcome of check() is stop() followed by appeared(). So I make the question a single asyncCall and handle its reply in a QDBusPendingCallWatcher. A shorter timeout on the blocking call would only shorten each freeze, and it would reject a watcher that is merely slow. Moving the check to a thread is far heavier than what QtDBus already offers.

To keep the two paths from drifting apart, I build one message for both: a Get on org.freedesktop.DBus.Properties for that property. statusNotifierHostRegistered() sends it with a blocking call, and check() sends it asynchronously. This also removes the introspection and the separate name lookup. The message needs setAutoStartService(false), because without the isServiceRegistered guard a plain call could make the bus activate a watcher. An absent watcher then yields an error reply, whose QDBusReply value is an empty variant, and toBool() on that is false. One difference is visible to callers of available(): a watcher that answers Get but leaves the property out of its introspection data now counts, where property() would find nothing.

Since the poll continues while a reply is outstanding, check() has to refuse a second question, or a stalled watcher would gather one pending call per second. The header stays as it is, so I keep the pending call as a child of the DesktopTrayWatch and look for it with findChild. If serviceRegistered fires while an old question is unanswered, that check is skipped and a later poll asks again. I keep the poll for that reason as well as for a host that registers after its watcher.

Ending the watch needs matching care. When giveUp_ fires, a question may still be on its way, and its reply must not emit appeared() afterwards. stop() therefore disconnects the pending call from this object and schedules its deletion. I use deleteLater() because stop() also runs from inside the finished handler, where deleting the sender directly is best avoided. The consequence is that a reply still missing at the limit is dropped, even if it would have said yes.

On X11 I test xembedTrayPresent() first in check(), so that an XEmbed tray is announced even while the bus watcher is silent. appeared() carries no kind, so this order does not tell the receiver anything different, and available() still prefers StatusNotifier when asked. A disconnected session bus needs an explicit return before asyncCall, because a pending call made without a connection may never report that it has finished.

Take a watcher that owns the name and replies true after three seconds. Today the first check that reaches it holds the thread for those three seconds, or longer, since introspection waits too. With the asynchronous query, check() returns immediately, the polls in between find the pending call and do nothing, and the reply triggers stop() and appeared() once. With a watcher that has no host yet, the reply is false, the pending call is deleted, and a later poll asks again.

A test should run a fake watcher on a private bus that delays its reply, and confirm that the event loop keeps turning, that only one Get is outstanding, and that appeared() arrives exactly once. A second case should use a limit shorter than the delay and expect no signal. Any existing test that expects appeared() synchronously from a check would still have to be looked at, though waiting on the signal is probably how they are written.

@@ -1,9 +1,11 @@
 #include "ui/desktop_tray_watch.hpp"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -12,13 +14,26 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The watcher alone is not a tray: a panel registers its host beside it. This
+// asks the watcher whether one has.
+QDBusMessage hostQuery() {
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  query << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Asking must not start a watcher that is not running.
+  query.setAutoStartService(false);
+  return query;
+}
+
+// An error, such as the one for an absent watcher, counts as no host.
+bool saysHostRegistered(const QDBusMessage& answer) {
+  return QDBusReply<QDBusVariant>(answer).value().variant().toBool();
+}
+
 bool statusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  if (!bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
-  // The watcher alone is not a tray: a panel registers its host beside it.
-  QDBusInterface watcher(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, bus);
-  return watcher.property("IsStatusNotifierHostRegistered").toBool();
+  return bus.isConnected() && saysHostRegistered(bus.call(hostQuery()));
 }
 
 bool xembedTrayPresent() {
@@ -55,21 +70,41 @@
         std::make_unique<QDBusServiceWatcher>(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration);
     connect(busWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayWatch::check);
   }
-  // The poll also covers a host that registers a moment after its watcher.
+  // The poll also covers a host that registers a moment after its watcher, and
+  // a check skipped because an earlier query was still unanswered.
   poll_.start();
   giveUp_.start(limit_);
 }
 
 void DesktopTrayWatch::check() {
-  if (!available()) return;
-  stop();
-  Q_EMIT appeared();
+  if (xembedTrayPresent()) {
+    stop();
+    Q_EMIT appeared();
+    return;
+  }
+  // Unlike available(), never wait for the watcher here: it may be slow to
+  // answer while the desktop starts. One query at a time is enough.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || findChild<QDBusPendingCallWatcher*>() != nullptr) return;
+  auto* query = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), this);
+  connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+    query->deleteLater();
+    if (!saysHostRegistered(query->reply())) return;
+    stop();
+    Q_EMIT appeared();
+  });
 }
 
 void DesktopTrayWatch::stop() {
   poll_.stop();
   giveUp_.stop();
   busWatcher_.reset();
+  // An answer still on its way must not announce a tray any more. This may run
+  // inside the query's own signal, so it is not deleted at once.
+  if (auto* query = findChild<QDBusPendingCallWatcher*>()) {
+    query->disconnect(this);
+    query->deleteLater();
+  }
 }
 
 }  // namespace lumaro::ui
